ArgumentLayout checks scoped strings of five and nine characters, but not the lengths where the split changes. Please also cover a string that is exactly a scope and one with a single-character name, for calls with one and with two scoped strings.

The comment in ArgumentLayout says that the scope is the first six characters of the string. The present inputs stay away from that limit: short_scope holds the five characters "ABCDE", and both strings of twice, "GLOBALfoo" and "AR0100bar", hold nine. A printer that split a string only from eight characters on would still print all of these correctly, yet it would put the whole of "AR0100x" into the scope. A variable with a one-letter name would then be printed wrongly, and this test would not notice.

The contract of split_scope in bcs.h settles the expected values: the name is what follows the first 6 bytes, and a shorter string is all scope. "GLOBAL" therefore gives an empty name and the scope GLOBAL, and with param1 at 2 it must print as SetGlobal("","GLOBAL",2). "AR0100x" gives the name x and the scope AR0100, so with param1 at 3 it must print as SetGlobal("x","AR0100",3). The seven-character string is the stricter of the two, because six characters give an empty name whether they count as short or as a full split.

Action 202 takes two scoped strings, and twice fills both with the same length. I want one action where only the first string is a bare scope and one where only the second is. This shows that each string is split by its own length and that an empty name still keeps its place among the arguments. The integer stays unset in both, so it prints as 0.

I keep these cases in ArgumentLayout, next to the five-character case and the comment that states the rule, instead of opening another test for the same rule. They get their own EXPECT_EQ, so a failure at the boundary is reported separately from the general layout, and the existing expectation stays as it is. Only the test needs to change, since the expected texts follow from the documented split.

@@ -176,6 +176,20 @@
   // them go to the scope and the name is empty.
   Bcs::action short_scope = act(30);
   short_scope.string1 = "ABCDE";
+  // Six characters are exactly a scope and leave the name empty too. A seventh is already a name.
+  Bcs::action scope_only = act(30);
+  scope_only.string1 = "GLOBAL";
+  scope_only.param1 = 2;
+  Bcs::action short_name = act(30);
+  short_name.string1 = "AR0100x";
+  short_name.param1 = 3;
+  // Of two scoped strings, each is split by its own length.
+  Bcs::action first_bare = act(202);
+  first_bare.string1 = "GLOBAL";
+  first_bare.string2 = "AR0100x";
+  Bcs::action second_bare = act(202);
+  second_bare.string1 = "GLOBALx";
+  second_bare.string2 = "AR0100";
   Bcs::action twice = act(202);  // two scoped strings
   twice.string1 = "GLOBALfoo";
   twice.string2 = "AR0100bar";
@@ -191,6 +205,11 @@
               "CreateCreature(\"OGRE01\",[100.-20],3)\n"
               "SetGlobal(\"\",\"ABCDE\",0)\n"
               "IncrementGlobalOnce(\"foo\",\"GLOBAL\",\"bar\",\"AR0100\",5)\n");
+    EXPECT_EQ(print_actions({scope_only, short_name, first_bare, second_bare}),
+              "SetGlobal(\"\",\"GLOBAL\",2)\n"
+              "SetGlobal(\"x\",\"AR0100\",3)\n"
+              "IncrementGlobalOnce(\"\",\"GLOBAL\",\"x\",\"AR0100\",0)\n"
+              "IncrementGlobalOnce(\"x\",\"GLOBAL\",\"\",\"AR0100\",0)\n");
     EXPECT_EQ(print_triggers({leftover}), "See(Myself)\n");
   });
 }
